When a battle map index gives some maps a span other than 16384 bytes, the report gives one range, from the first such map to the last. Correctly sized maps in between are then reported as wrong, so a user repairing the files cannot tell which ones to look at. The span message should name just the maps concerned, grouping neighbours, and leave out the sound ones. For a badly damaged index it should stop after eight groups and state how many maps are affected in total. The wording for a single unbroken group, the decoded maps and the refusal of oversized indexes must stay as they are.

DecodeWarMaps checks each map's span, which is its end offset minus the end offset of the map before it. A span other than WarMapBytes is odd: either bytes between two maps are skipped, or some bytes are read twice. The loop records this in two numbers, firstOdd and lastOdd, and the report passes both to NumberedItems. Everything between the first and the last odd map is therefore named, whatever its own span is.

The message makes a definite claim about the maps it names: the bytes they occupy in the data file are not the 16384 bytes of one map. For a sound map inside the range that claim is false. The cause is that two numbers can describe one unbroken group of maps but not two groups with a gap between them.

Take an index with the ends 20000, 36384 and 60000. The spans are 20000, 16384 and 23616, so maps 0 and 2 are odd and map 1 is exactly one map long. Today firstOdd is 0 and lastOdd is 2, and the message begins with "地图 0 至 2". With runs of neighbours there are two runs, and the message begins with "地图 0、地图 2".

The ends 20000 and 32768 show the case that must not move. The spans are 20000 and 12768, both odd and next to each other. The present code gives "地图 0 至 1", and a single run from 0 to 1 goes through the same NumberedItems call and gives the same text. The rest of the sentence is untouched, so any existing check on an unbroken group should still hold.

I keep the runs as a vector of first and last map numbers. The alternative is to collect every odd map number and join them, but an index that is wrong throughout would then print hundreds of separate numbers where a range says the same thing. Runs keep the short form wherever it is true and split it only where a sound map interrupts it.

Another possibility is one ConfigProblem per run. That would repeat the long explanation about reading from the previous end and saving 16384 bytes each, and it would change how many problems a caller receives. The battle map editor and the battle data editor both ask for this list, so I prefer to keep one entry for odd spans and make its subject accurate.

Runs do bring a length problem that a single range never had. An index in which every second map is odd produces half as many runs as it has maps, and the message would grow with the file. I cap the named runs at eight. Beyond that the text continues with " 等 %1 个地图", where the number counts all odd maps, including those in the named runs. That tells the user the scale of the damage without filling the window.

For example, if maps 0, 2, 4 and so on up to 16 are odd, there are nine runs of one map each. The first eight, ending with "地图 14", are named, and the text closes with " 等 9 个地图". With exactly eight runs nothing is left out, so no total is appended. The comparison is therefore strictly greater than the limit.

Finding the runs needs the start of each map, and the present function tracks that in a mutable start variable, walked once for the invented-bytes count, then reset to 0 and walked again for the decoding loop. A third walk for the report would be one more place to forget the update at the end of the loop body. I put the rule in one small function: map i starts at the end of map i - 1, or at 0 for the first map. The three users then ask it for the same answer.

Reading the end offsets moves into a helper of its own for the same reason: DecodeWarMaps then starts from a constant list of ends, and nothing later can disturb what the runs are computed from. The rule that the list stops at the first entry below 1 moves with it unchanged. The count of whole index entries is then needed only when problems are reported, so it is computed there.

The invented-bytes sum must not change, because it decides whether an index is refused. Each term is still the map's start plus WarMapBytes minus the data size, clamped between 0 and WarMapBytes, and only the source of the start differs. With 20000 data bytes and a first end of 16384, the second map still lacks 12768 bytes. The decoding loop likewise fills its layers from the same start offsets as before.

An end below the one before it remains odd. With the ends 16384, 10000 and 26384, the second span is -6384, while the third map starts at 10000 and spans exactly 16384. Only map 1 is reported, as today. The subtraction stays in 64 bits because the start is an int64_t, so no pair of int32 ends can overflow it.

The runs are computed only inside the branch that handles problems. A caller that passes no problem list, as the fuzz driver does, no longer does the odd-span bookkeeping at all. When there are no odd maps the vector is empty and no span message is added, which matches the old test for firstOdd being at least 0.

Tests should pin down the split case with the ends 20000, 36384 and 60000, checking that map 1 is not named, and the unbroken case with its old wording. One more pair should sit on the limit: eight runs without a total, and nine runs with the total after the eighth. A run of several maps after a single one, such as map 0 and then maps 2 to 4, would show that grouping and splitting work together, giving "地图 0、地图 2 至 4".

@@ -1,9 +1,10 @@
 /*
  * Converts a set of battle maps between memory and an index and data file pair, and passes tile
  * pictures and modules to shared readers and writers. ReadWarMaps settles and loads both files,
- * then DecodeWarMaps builds the maps and, on request, a list of what did not fit. Saving goes the
- * other way, through EncodeWarMaps to the pair writer. Decoding fills a local set and moves it out
- * at the end, so a refused index leaves the caller's maps alone.
+ * then DecodeWarMaps builds the maps and, on request, a list of what did not fit. Maps whose span in
+ * the data file is not one map stand there as runs of neighbours, without the sound maps between
+ * them. Saving goes the other way, through EncodeWarMaps to the pair writer. Decoding fills a local
+ * set and moves it out at the end, so a refused index leaves the caller's maps alone.
  */
 #include "maps/warmapfile.h"
 
@@ -12,6 +13,7 @@
 #include "platform/paths.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QtEndian>
 
 namespace {
@@ -25,14 +27,20 @@
 // How many zero maps beyond the data file's bytes a reader may fill in.
 constexpr int64_t kInventedMapSlack = 64;
 
-} // namespace
-
-bool DecodeWarMaps(QByteArrayView idx, QByteArrayView grp, Tmapstruct &maps, QString *error,
-                   ConfigProblems *problems, const QString &idxName, const QString &grpName)
-{
-    // The list ends at the first entry below 1, even when later entries are positive.
+// How many runs of odd maps the report names before it only gives their total.
+constexpr size_t kNamedOddRuns = 8;
+
+// Neighbouring maps, from first to last, none of which spans exactly one map in the data file.
+struct TMapRun {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Where each map ends in the data file. The list ends at the first entry below 1, even when later
+// entries are positive.
+std::vector<int32_t> warMapEnds(QByteArrayView idx)
+{
     const qsizetype entries = idx.size() / 4;
-    // An entry is where its map ends; the start is the entry before it, or 0 for the first map.
     std::vector<int32_t> ends;
     for (qsizetype i = 0; i < entries; ++i) {
         const int32_t e = qFromLittleEndian<int32_t>(idx.data() + i * 4);
@@ -40,15 +48,63 @@
             break;
         ends.push_back(e);
     }
+    return ends;
+}
+
+// Where map i starts: at the end of the map before it, or at 0 for the first map.
+int64_t warMapStart(const std::vector<int32_t> &ends, size_t i)
+{
+    return i == 0 ? 0 : ends[i - 1];
+}
+
+// The maps whose span is not one map, neighbours joined into one run. Ends of 16384 and 40000 give
+// the second map a span of 23616: it is read from 16384 for 16384 bytes, and the next map starts at
+// 40000. An end below the one before gives a negative span and is noted as well.
+std::vector<TMapRun> oddSpanRuns(const std::vector<int32_t> &ends)
+{
+    std::vector<TMapRun> runs;
+    for (size_t i = 0; i < ends.size(); ++i) {
+        if (ends[i] - warMapStart(ends, i) == WarMapBytes)
+            continue;
+        const qint64 item = qint64(i);
+        if (!runs.empty() && runs.back().last + 1 == item)
+            runs.back().last = item;
+        else
+            runs.push_back({item, item});
+    }
+    return runs;
+}
+
+// "地图 0、地图 2 至 4". Past kNamedOddRuns runs the rest are not named, and the text ends with the
+// number of all odd maps, the named ones included.
+QString oddMapsText(const std::vector<TMapRun> &runs)
+{
+    QStringList named;
+    qint64 total = 0;
+    for (const TMapRun &run : runs) {
+        if (size_t(named.size()) < kNamedOddRuns)
+            named.push_back(NumberedItems(QStringLiteral("地图"), run.first, run.last));
+        total += run.last - run.first + 1;
+    }
+    QString text = named.join(QStringLiteral("、"));
+    if (runs.size() > kNamedOddRuns)
+        text += QStringLiteral(" 等 %1 个地图").arg(total);
+    return text;
+}
+
+} // namespace
+
+bool DecodeWarMaps(QByteArrayView idx, QByteArrayView grp, Tmapstruct &maps, QString *error,
+                   ConfigProblems *problems, const QString &idxName, const QString &grpName)
+{
+    const std::vector<int32_t> ends = warMapEnds(idx);
     // Cells beyond the data file read as 0; so many of them at once can only
     // come from a damaged index.
     int64_t invented = 0;
-    int64_t start = 0;
-    for (int32_t e : ends) {
+    for (size_t i = 0; i < ends.size(); ++i) {
         // Counts the bytes this map lacks, from none to a whole map. With 20000 data bytes, a map
         // starting at 16384 would end at 32768 and lacks 12768.
-        invented += std::clamp<int64_t>(start + WarMapBytes - grp.size(), 0, WarMapBytes);
-        start = e;
+        invented += std::clamp<int64_t>(warMapStart(ends, i) + WarMapBytes - grp.size(), 0, WarMapBytes);
     }
     // With an empty data file the limit is 64 maps: an index of 64 still passes and one of 65 is
     // refused.
@@ -67,27 +123,18 @@
     TIndexedDataFit fit;
     fit.idxSize = idx.size();
     fit.dataSize = grp.size();
-    int64_t firstOdd = -1, lastOdd = -1;
-    start = 0;
     for (size_t i = 0; i < ends.size(); ++i) {
+        const int64_t start = warMapStart(ends, i);
         Tmap m = NewMap(WarMapLayerCount, WarMapSize, WarMapSize);
         // Layer 0 begins at the map's start and layer 1 follows 64 * 64 * 2 = 8192 bytes later.
         for (int k = 0; k < WarMapLayerCount; ++k)
             FillMapLayer(m, k, grp, qsizetype(start) + k * WarMapSize * WarMapSize * 2);
         read.map.push_back(std::move(m));
         fit.Item(qint64(i), start + WarMapBytes);
-        // Ends of 16384 and 40000 give the second map a span of 23616: it is read from 16384 for
-        // 16384 bytes, and the next map starts at 40000. An end below the one before gives a
-        // negative span and is noted as well.
-        if (ends[i] - start != WarMapBytes) {
-            if (firstOdd < 0)
-                firstOdd = qint64(i);
-            lastOdd = qint64(i);
-        }
-        start = ends[i];
     }
     if (problems) {
         ConfigProblems found;
+        const qsizetype entries = idx.size() / 4;
         // Entries past one below 1 are not read.
         if (qsizetype(ends.size()) < entries)
             found.push_back(
@@ -96,12 +143,12 @@
         else if (idx.size() % 4 != 0)
             found.push_back(LongFileProblem(idxName, idx.size(), idx.size() / 4 * 4, TExtraBytes::Dropped,
                                             QStringLiteral("不足一项")));
-        if (firstOdd >= 0)
+        if (const std::vector<TMapRun> odd = oddSpanRuns(ends); !odd.empty())
             found.push_back(
                 {QString(), QDir::toNativeSeparators(idxName),
                  QStringLiteral("%1 在数据文件中所占的字节不是一个地图的 %2 字节，每个地图从前一个地图的"
                                 "结束位置读取 %2 字节，保存时各占 %2 字节")
-                     .arg(NumberedItems(QStringLiteral("地图"), firstOdd, lastOdd))
+                     .arg(oddMapsText(odd))
                      .arg(WarMapBytes)});
         // Rounded down to whole entries, 10 bytes to 8, so that the leftover index bytes are not
         // reported a second time.
